The earlier chat runner ignores the game's development mode: text and picture lines still wait out the typing pause, which even the highest chat speed only shortens. With devMode on, those lines should appear with no typing pause or indicator, so conversations can be checked quickly. Normal play stays unchanged.

GameManager has a public devMode flag, documented as making the chat runner skip its typing pause and also set by a fast start. This runner never consults it in SimulateTyping, which goes straight to showing typingTemplate as the last sibling. The chat speed is no substitute, because the typing speed is capped by std::min(speed, 1.0f): a chatSpeed of 2.0 gives 1.0, the same as a chatSpeed of 1.0. The class documents a pause of 1 to 2 s from that speed up, so the slider alone cannot remove it.

I put the decision at the top of SimulateTyping, with a small helper beside the existing option reading. Raising the cap on the typing speed instead would change normal play for anyone with the slider above 1. Checking the flag at the start of each typing step also means that switching it on takes effect from the next such step, while a pause already running finishes as usual. A missing GameManager counts as development mode off, so the present behaviour remains there.

The indicator needs care. If a runner is stopped in the middle of its pause, typingTemplate can still be active, and a skipped step that merely returned would leave it on screen. The skipping branch therefore hides it before it returns. No typing pause is drawn from the random source in that case, so with a fixed seed later random values differ from those of a normal run. That is acceptable for a development aid.

With devMode false, a text line shows the indicator and waits as it does now. With devMode true and chatSpeed 0, the same line waits 5 to 7 s today, whereas the new code ends the step without suspending. Since a started routine runs at once up to its first wait, a first text bubble can then exist as soon as the dialogue starts. A test should pin that down with the flag on, check that an indicator left active is hidden, and check that the pause remains with the flag off.

@@ -24,6 +24,13 @@
   // Zero, negative and NaN speeds all fail the comparison and give 0, the slowest typing, as does
   // a missing GameManager.
   return speed > 0.0f ? std::min(speed, 1.0f) : 0.0f;
+}
+
+// Whether the development flag asks for lines without their typing pause. Apart from the chat
+// speed, whose fastest setting still pauses. A missing GameManager types as usual.
+bool SkipsTypingPause() {
+  const GameManager* options = GameManager::Instance();
+  return options != nullptr && options->devMode;
 }
 
 void PlayMessageSound() {
@@ -121,7 +128,14 @@
   if (continueObject) continueObject->SetActive(true);
 }
 
+// In development mode it ends at once, without a wait, so the line appears in the same frame.
 engine::Routine ChatManager::SimulateTyping() {
+  if (SkipsTypingPause()) {
+    // A runner stopped in the middle of its pause leaves the indicator showing; hide it here, as
+    // the skipped pause will not.
+    if (typingTemplate) typingTemplate->SetActive(false);
+    co_return;
+  }
   if (typingTemplate) {
     // Below the newest bubble, where a reader looks for it.
     typingTemplate->SetAsLastSibling();
